The overlay record already says, for each hex, at which sides a road stops without a road back from the neighbour. It also holds any proposal not yet accepted: its terrain colour, how sure it is, and the roads it would add. The map area shows none of this, so a user cannot spot a broken road or judge a proposal on the map. Mark the dead road ends wherever a road picture is shown. Draw each shown proposal so that certainty and added roads can be seen, and state both in the tooltip. Pointer input should keep reaching the same elements.

The overlay record holds more than the map area paints. In `paintOverlay`, three flags are read per hex, `outlineShown`, `markerShown` and `roadShown`, and a hex with all three false is skipped. The record also carries `roadEndSides`, `proposalShown`, `proposalColour`, `proposalConfidence` and `proposalRoadSides`, and the loop reads none of these five. A hex whose only content is a proposal therefore takes the `continue`, and a road with a dead end looks the same as a connected one.

The tooltip branch of `event` has the same gap. It shows the stored road tip when `elementAt` returns `Element::RoadPicture`, and otherwise hides the tooltip and ignores the event. A proposal's confidence is a number from 0 to 100, which a picture can only suggest, so the tooltip is the natural place to state it exactly.

I start with the skip condition, because nothing else matters until a hex with only a proposal gets past it. The `proposal` flag joins the other three there. Road ends need no flag of their own, because the record defines them as marked with the road picture. They are drawn only when `road` is true, so a hidden road leaves no stray marks behind.

The drawing order needs some thought. The proposal's terrain is a translucent hexagon, and if it came last it would tint the outline ring, the marker and the existing road. I draw it first, so those three pixmaps keep their own colours on top of it. The proposed roads go last, because they would be added to whatever road the hex already has and must stay readable over that road picture. The road-end marks come directly after the road picture they belong to.

Confidence controls the alpha of the fill. Alpha runs from 40 at confidence 0 to 160 at confidence 100, so even a weak proposal is faintly visible and a strong one still lets the map show through. The field is an unsigned byte and could hold a value above 100, so I cap it at 100, both for the alpha and for the tooltip text. A dashed outline in the full terrain colour marks the hexagon as something not yet accepted.

Each proposed road runs from `hexCentreInBox` to the matching entry of `sideMiddlesInBox`, as a dashed black line on a wider white one. The map beneath can be light or dark, and the white line keeps the dashes legible on both. All white lines are drawn before any black one. Otherwise the white line of a later side would cover the start of an earlier side's dashes near the centre.

A dead road end becomes a red dot with a white edge. I do not centre it on the side middle, because the north middle is at y 1 and a dot of radius 4 would lose most of its upper half at the top of the box. Moving it one fifth of the way towards the centre puts it at (30, 5.6) for the north side. The whole dot then fits, and it clearly belongs to the hex whose road stops rather than to the neighbour.

Staying inside the box is a real constraint and not only a matter of looks. `overlayElementChanged` repaints `overlayBox(index)` and nothing more, so a stroke that spilled over the box would leave traces when the proposal is withdrawn. An antialiased pen on a corner at x 0 does spill a little. The shared helper `enterHexBox` therefore clips to the box before any of the new shapes are drawn. It also moves the origin by half a pixel, because the lattice constants name pixels while an antialiased painter works with the corners between them.

I considered pre-rendered pixmaps, as `ringPixmap` makes for the rings. A proposal varies by colour, by confidence and by a set of six sides, so a cache would have many possible keys, and it would need a new member in the class. Proposals and dead ends probably cover few hexes at a time, so drawing them directly with `QPainter` is simpler. The rings and road pictures keep their pixmaps.

For the tooltip I have to decide which hex the pointer is on. Over a road picture, `hit.roadIndex` already answers that, and the existing road text stays first, with the proposal on a second line if the same hex has one. Elsewhere I use `hexHoldingPixel`, which returns the hex whose outline holds the pixel, or nothing outside the map area. This is better than a box test here, because neighbouring boxes overlap and the user points at hexagons.

Pointer routing stays as it is. I do not give proposals an `Element` of their own, because presses on the pointer surface would then stop arriving wherever a proposal is drawn. The shell turns that surface on when a map is loaded, so the editing commands probably depend on those presses. A proposal is something to look at, and the tooltip lookup happens inside `event` without touching `elementAt`.

Take hex (1, 0), whose box runs from (0, 0) to (62, 50), with `proposalShown` true, confidence 80, side flags 5 for N and SE, and no outline, marker or road. Under the present lines the loop skips it, and a tooltip event at (30, 24) hides any tip and is ignored. Under the new lines the hexagon is filled with alpha 136, and dashed roads run from (30, 24) to (30, 1) and to (52, 36). The same tooltip event shows "Proposal, 80% sure, adds roads N-SE". If that hex instead has a road picture, no proposal and `roadEndSides` 1, today only the road picture appears, while the new lines add one dot near the top side and leave the tooltip as the road's own text.

Some cases must behave as they do today. A tooltip event away from roads and proposals still hides the tip and is ignored. A road with an empty tip and no proposal still goes through `showText` with that empty text. The new shapes use the unscaled lattice, exactly as the rings and road pictures do in the same loop. Whether the shell clears `proposalShown` in the stretched view still has to be checked, just as it matters for the other flags.

Tests should render the widget to an image and compare pixels. A proposal alone must change pixels inside its hexagon, a higher confidence must give a stronger tint, and no pixel outside the hex box may differ from a rendering without it. A dead end must show a mark when `roadShown` is true and none when it is false. Tooltip events should cover a proposal alone, a road with a proposal, and an empty hex. One more check should confirm that `elementAt` still returns the pointer surface over a proposal.

@@ -4,7 +4,9 @@
  * repaint only the rectangle they affect. Stretched mode pre-scales the map and grid once in
  * scaleStretchedPictures, which setMapPicture and setStretched call before update. Move, press and
  * tooltip events all go through elementAt and are turned into signals. Outline rings are built
- * lazily and cached per colour value.
+ * lazily and cached per colour value. Road-end marks and proposals vary too much to cache, so they
+ * are drawn directly, clipped to their hex box; they take no pointer input, but a proposal has a
+ * tooltip.
  */
 #include "view/map_area.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -47,6 +51,88 @@
     return QColor(redOf(value), greenOf(value), blueOf(value));
 }
 
+QPointF toQPointF(const PixelPoint& point) {
+    return QPointF(point.x, point.y);
+}
+
+// sideMiddlesInBox is in the order of HexSide.
+QPointF sideMiddle(HexSide side) {
+    return toQPointF(sideMiddlesInBox[static_cast<std::size_t>(side)]);
+}
+
+bool hasSide(std::uint8_t sides, HexSide side) {
+    return (sides & sideFlag(side)) != 0;
+}
+
+// Prepares the painter for drawing in the pixel coordinates of one hex box. The clip keeps
+// antialiased strokes inside the box, which is all that overlayElementChanged repaints. The half
+// pixel moves the origin to the middle of the box's first pixel. The caller restores the painter.
+void enterHexBox(QPainter& painter, const HexBox& box) {
+    painter.save();
+    painter.setClipRect(toQRect(box), Qt::IntersectClip);
+    painter.translate(box.left + 0.5, box.top + 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// A proposal's terrain: a dashed hexagon whose fill is denser the surer the proposal is.
+void paintProposedTerrain(QPainter& painter, const HexBox& box, ColourValue colour,
+                          int confidence) {
+    QPolygonF hexagon;
+    for (const PixelPoint& corner : hexCornersInBox)
+        hexagon << toQPointF(corner);
+    QColor fill = colourOf(colour);
+    // Alpha 40 at confidence 0 is still visible; alpha 160 at 100 still lets the map through.
+    fill.setAlpha(40 + 120 * std::min(confidence, 100) / 100);
+    enterHexBox(painter, box);
+    painter.setPen(QPen(colourOf(colour), 1.0, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawPolygon(hexagon);
+    painter.restore();
+}
+
+// The roads a proposal would add: black dashes on white, readable on light and dark maps.
+void paintProposedRoads(QPainter& painter, const HexBox& box, std::uint8_t sides) {
+    if (sides == 0) return;
+    const QPen pens[] = {QPen(Qt::white, 5.0, Qt::SolidLine, Qt::FlatCap),
+                         QPen(Qt::black, 2.0, Qt::DashLine, Qt::FlatCap)};
+    enterHexBox(painter, box);
+    // All white lines come first, so that none covers another side's dashes near the centre.
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (HexSide side : hexSides)
+            if (hasSide(sides, side))
+                painter.drawLine(toQPointF(hexCentreInBox), sideMiddle(side));
+    }
+    painter.restore();
+}
+
+// A red dot at each side where a road stops without a road back from the hex across.
+void paintRoadEnds(QPainter& painter, const HexBox& box, std::uint8_t sides) {
+    if (sides == 0) return;
+    const QPointF centre = toQPointF(hexCentreInBox);
+    enterHexBox(painter, box);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(Qt::red);
+    for (HexSide side : hexSides) {
+        if (!hasSide(sides, side)) continue;
+        // A fifth of the way back to the centre, so the whole dot fits: N gives (30, 5.6).
+        const QPointF middle = sideMiddle(side);
+        painter.drawEllipse(middle + (centre - middle) * 0.2, 4.0, 4.0);
+    }
+    painter.restore();
+}
+
+// For example "Proposal, 80% sure, adds roads N-SE".
+QString proposalToolTip(int confidence, std::uint8_t sides) {
+    QStringList names;
+    for (HexSide side : hexSides)
+        if (hasSide(sides, side)) names << QString::fromLatin1(roadSideName(side));
+    QString text = QStringLiteral("Proposal, %1% sure").arg(std::min(confidence, 100));
+    if (!names.isEmpty())
+        text += QStringLiteral(", adds roads ") + names.join(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 // overlay_ is a reference member, so the Overlay must outlive this widget.
@@ -137,6 +223,8 @@
 }
 
 void MapArea::overlayElementChanged(int index) {
+    // Enough for every piece of the hex: the pixmaps have the box's size, and the pieces drawn
+    // directly are clipped to it.
     update(toQRect(overlayBox(index)));
 }
 
@@ -184,16 +272,25 @@
             const bool outline = overlay_.outlineShown[i];
             const bool marker = overlay_.markerShown[i];
             const bool road = overlay_.roadShown[i];
-            if (!outline && !marker && !road) continue;
+            const bool proposal = overlay_.proposalShown[i];
+            if (!outline && !marker && !road && !proposal) continue;
             const HexBox box = hexBox(column, row);
             // hexesTouching gives a row and column range, which can still hold boxes outside the
             // area.
             if (!area.intersects(toQRect(box))) continue;
+            // The proposed terrain lies lowest, so it does not tint the hex's present pieces.
+            if (proposal)
+                paintProposedTerrain(painter, box, overlay_.proposalColour[i],
+                                     overlay_.proposalConfidence[i]);
             if (outline)
                 painter.drawPixmap(box.left, box.top, outlinePixmap(overlay_.outlineColour[i]));
             if (marker) painter.drawPixmap(box.left, box.top, markerPixmap_);
-            if (road)
+            if (road) {
                 painter.drawPixmap(box.left, box.top, roadPixmaps_[overlay_.roadPicture[i] & 63]);
+                paintRoadEnds(painter, box, overlay_.roadEndSides[i]);
+            }
+            // Proposed roads lie on top, so they stay readable over the road they would extend.
+            if (proposal) paintProposedRoads(painter, box, overlay_.proposalRoadSides[i]);
         }
     }
 }
@@ -265,10 +362,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = elementAt(help->pos());
-        if (hit.element == Element::RoadPicture) {
-            const std::string_view tip = overlay_.roadToolTip[hit.roadIndex];
-            QToolTip::showText(help->globalPos(),
-                               QString::fromLatin1(tip.data(), qsizetype(tip.size())), this);
+        const bool onRoad = hit.element == Element::RoadPicture;
+        // On a road picture its hex counts; elsewhere the hexagon under the pointer does.
+        int index = hit.roadIndex;
+        QString text;
+        if (onRoad) {
+            const std::string_view tip = overlay_.roadToolTip[index];
+            text = QString::fromLatin1(tip.data(), qsizetype(tip.size()));
+        } else if (const auto hex = hexHoldingPixel(help->pos().x(), help->pos().y())) {
+            index = overlayIndex(hex->column, hex->row);
+        }
+        if (index >= 0 && overlay_.proposalShown[index]) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += proposalToolTip(overlay_.proposalConfidence[index],
+                                    overlay_.proposalRoadSides[index]);
+        }
+        if (onRoad || !text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             event->ignore();
